`read_csv` only understands commas between fields. Spreadsheets set to a locale with decimal commas save semicolons instead, and a common convention is to announce this with a first line such as `sep=;`. Today that line comes back as a row of data, and the rows below it are split at the wrong characters or rejected. Please honour such a first line, lower case, for comma, semicolon, tab and vertical bar, also when a UTF-8 byte order mark precedes it. The line itself must no longer appear as a row, but line numbers must still count it. Texts without it must read as before.

`read_csv` cuts the text into pieces ending at a line feed, counts each in `line` and hands each to `csv_parse`. Nothing looks at the content of the first piece beyond whether it is empty, and nothing in `read_csv` gives libcsv a separator, so the library default, a comma, always applies. A first line `sep=;` is therefore ordinary data to the parser.

Take the text `sep=;\r\nW1ABC;NEW YORK, NY\r\n`. At present it gives a row on line 1 with the single field `sep=;`, and a row on line 2 with the fields `W1ABC;NEW YORK` and ` NY`. What I want is one row, on line 2, with `W1ABC` and `NEW YORK, NY`. If the same values are quoted, as in `"W1ABC";"NEW YORK, NY"`, the present result is a `CsvError` on line 2, because libcsv runs in its strict mode and a semicolon after a closing quote is not allowed there while the comma is the separator. With the semicolon set, that line parses into the same two fields.

I could guess the separator by counting commas and semicolons in the first line, but a guess can go wrong on texts that read correctly today, for instance a one-column list whose heading contains a semicolon. An explicit line leaves little room for that mistake. An extra parameter on `read_csv` would mean changing its declaration and making callers ask the user for something the text already states. So the text decides, and the signature stays as it is.

The recognition belongs in a small helper, `named_separator`, beside `is_empty_line`. It removes a final LF or CR LF, then an optional byte order mark, and requires `sep=` followed by exactly one character from a fixed set: comma, semicolon, tab or vertical bar. Anything else returns `'\0'` and the line stays data. That keeps `sep=1`, `sep=;x` and a bare `sep=` as the rows they are now, and a quote can never become the separator. The byte order mark is dropped only together with the separator line, so a text that has the mark but no such line reads exactly as before.

Setting the separator goes through a `set_separator` method on `Parser`, which calls `csv_set_delim`. The class already holds the `csv_parser` and its setup, so the call sits better there than in `read_csv`. The tab needs no extra care: `no_blank_is_space` already tells libcsv that no character counts as a space, so empty fields between tabs are kept.

The check has to come after `++line` and before `collector.start_line` is set. The first half keeps the numbering true to the text: the row after the separator line is on line 2, which matters because callers use `CsvRow::line` and `CsvError::line` for messages. The second half matters because otherwise `start_line` would already be 1, and the next row would claim to begin on a line that holds no row. Moving `at` to `end` and continuing means the parser never sees the line at all, so the separator is set before its first byte of input.

Two results change for a caller. A first line `sep=;` no longer yields a row, and neither does `sep=,`, which today yields the fields `sep=` and an empty one, even though the separator remains a comma in that case. The member import probably treats its first row as column headings, so for it the disappearance of that row is the point; that is worth checking there. `csv_row` keeps writing commas, so the reports the program produces do not change.

Tests should pin the semicolon example with its line number 2, the quoted variant, and a tab text with an empty field. They should also cover the byte order mark before `sep=;`, a text consisting of `sep=;` alone, which gives no rows, and `sep=;` on the second line, which must still be data. A faulty quote on line 3 below a separator line should be reported as line 3.

@@ -31,6 +31,26 @@
 
 bool is_empty_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Takes the prefix off the text; false, with the text as it was, when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The separator that a line such as "sep=;" names; '\0' when the line is ordinary data.
+char named_separator(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  drop_prefix(line, kByteOrderMark);
+  if (!drop_prefix(line, kSeparatorKey) || line.size() != 1) return '\0';
+  return kSeparators.find(line.front()) != std::string_view::npos ? line.front() : '\0';
+}
+
 // The parser with its buffers; freed on every way out.
 class Parser {
  public:
@@ -42,6 +62,10 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
   csv_parser* get() { return &parser_; }
+  // The character between fields, a comma until set; to be called before any parsing.
+  void set_separator(char separator) {
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+  }
 
  private:
   csv_parser parser_{};
@@ -49,6 +73,8 @@
 
 }  // namespace
 
+// Spreadsheets may name the separator in a first line such as "sep=;". That line is
+// no row, but it counts in the line numbers. Without it the separator is a comma.
 std::vector<CsvRow> read_csv(std::string_view text) {
   Parser parser;
   Collector collector;
@@ -59,6 +85,13 @@
     end = end == std::string_view::npos ? text.size() : end + 1;
     std::string_view piece = text.substr(at, end - at);
     ++line;
+    if (line == 1) {
+      if (char separator = named_separator(piece); separator != '\0') {
+        parser.set_separator(separator);
+        at = end;
+        continue;
+      }
+    }
     if (collector.start_line == 0 && !is_empty_line(piece)) collector.start_line = line;
     if (csv_parse(parser.get(), piece.data(), piece.size(), end_field, end_row, &collector) !=
         piece.size()) {
